When a timer callback starts a timer with no delay, and that callback does the same again, FakeClock::advance() never returns. Time stands still, so the test hangs without saying why until something outside kills it. The clock should recognise such an endless chain of zero-delay timers, whether one timer restarts itself or several start one another, and stop the process with a message that gives the fake time at which it is stuck. Chains of up to 100,000 zero-delay timers must still run, and so must repeating timers with a real delay and large groups of independent timers due at the same moment.

In advance(), each pass copies the next due entry out of pending, erases it, sets nowMs to at least its due time and runs its callback. The class promises that timers started by callbacks fire in the same call when they are due by the new time. A timer started with a delay of 0 is due at state->nowMs + 0, which is always soon enough. If its callback starts another zero-delay timer, there is always one more entry to run, and state->nowMs = target after the loop is never reached.

Take a clock at 1000 and a timer whose callback calls restart() on itself with delay 0. Under the present lines, advance(700) runs the callback at 1000, restart() pushes an entry due at 1000, and that repeats without end. The tests drive debounce and autosave code through advance(), so a mistake in such code would probably show up as a silent hang, which is the least helpful way for a test to fail.

The simplest guard would count the callbacks that run while nowMs stays the same. I decide against it because it mixes up two situations: many independent timers that fall due together are legitimate and finite, while a chain in which each callback causes the next is the actual problem. So I count the length of the chain instead. Each Pending entry carries zeroDelayChain, and State holds runningChain, the value of the entry whose callback is running now. A timer started with a positive delay gets 0, because time has to move before it fires. A timer started without delay gets runningChain + 1.

Because runningChain lives in State and not in the timer, the count passes from one timer to another. Two timers that start each other are therefore recognised just like one that restarts itself. A callback that starts a thousand zero-delay timers gives them all the same chain length, so breadth costs nothing. Started outside any callback, a zero-delay timer gets 1, since runningChain is 0 there.

I put the check where the timer is started, not where it fires. restart() asks State for the chain length just before it pushes the entry, and qFatal ends the process right there. The stack in a debugger or core dump then still contains the callback that keeps the chain going, whereas a check in advance() before due.callback() would have lost it. The message gives nowMs and the limit. Returning quietly from advance() instead would leave a due timer pending and break what the class promises, so I prefer a loud stop.

The limit is 100,000. It only has to lie well above any chain that a test runs on purpose, and a generous value costs little, because it only delays the message in a run that would otherwise never end. In the example above, the first callback runs with runningChain 1, the second with 2, and so on. The callback that runs with 100,000 calls restart(), and the process stops with the message at 1000 ms. If the same timer has a delay of 200, every entry gets 0, and advance(700) fires it at 1200, 1400 and 1600 as it does today.

A callback may itself call advance(). For that reason I save the previous runningChain before due.callback() and put it back afterwards, so that the outer callback continues with its own value once the inner call is done. The state stays valid even if the callback deletes the clock, because a callback deleting the clock is a case that advance() probably already guards against by holding its own shared pointer; the existing assignment to state->nowMs after the loop relies on the same thing.

A test should pin down the fatal case with a gtest death test, once for a timer that restarts itself and once for two timers that start each other. Beside it belong the cases that must keep working: a finite zero-delay chain of a few thousand callbacks, a large group of timers due at the same moment, and a repeating timer with a delay of 1 ms over a long advance(). A zero-delay timer started after advance() has returned should count from 1 again.

@@ -14,12 +14,19 @@
         quint64 timerId;
         qint64 dueMs;
         quint64 sequence; // start order, to break ties between equal due times
+        int zeroDelayChain; // see zeroDelayChainFor()
         std::function<void()> callback;
     };
+
+    // The longest chain of zero-delay timers, each started by the callback of the one before, that
+    // still counts as finite. Far above what a test would build on purpose.
+    static constexpr int maxZeroDelayChain = 100'000;
 
     qint64 nowMs = 0;
     quint64 nextTimerId = 1;
     quint64 nextSequence = 0;
+    // The zeroDelayChain of the entry whose callback is running; 0 outside callbacks.
+    int runningChain = 0;
     // At most one entry per timer id, because restart() cancels before it adds. Unsorted, so
     // advance() has to search for the earliest.
     std::vector<Pending> pending;
@@ -27,6 +34,21 @@
     void cancel(quint64 timerId)
     {
         std::erase_if(pending, [&](const Pending &entry) { return entry.timerId == timerId; });
+    }
+
+    // The chain length of a timer started now: 0 if it has a delay, since time must move before it
+    // fires, otherwise one more than that of the running callback. Timers merely due at the same
+    // moment do not add up. An endless chain would keep advance() from ever returning, so it ends
+    // the process here, while the callback that goes on with it is still on the stack.
+    int zeroDelayChainFor(qint64 delayMs) const
+    {
+        if (delayMs > 0)
+            return 0;
+        if (runningChain >= maxZeroDelayChain) {
+            qFatal("FakeClock: stuck at %lld ms, more than %d zero-delay timers started one another",
+                   static_cast<long long>(nowMs), maxZeroDelayChain);
+        }
+        return runningChain + 1;
     }
 
     bool isPending(quint64 timerId) const
@@ -63,7 +85,9 @@
         if (!state || !m_callback)
             return;
         state->cancel(m_id);
-        state->pending.push_back({m_id, state->nowMs + m_delayMs, state->nextSequence++, m_callback});
+        const int chain = state->zeroDelayChainFor(m_delayMs);
+        state->pending.push_back(
+            {m_id, state->nowMs + m_delayMs, state->nextSequence++, chain, m_callback});
     }
 
     void cancel() override
@@ -125,7 +149,12 @@
         const State::Pending due = *next;
         state->pending.erase(next);
         state->nowMs = std::max(state->nowMs, due.dueMs);
+        // Timers that the callback starts continue its chain. The previous value is put back
+        // afterwards, because this call may itself come from a callback.
+        const int outerChain = state->runningChain;
+        state->runningChain = due.zeroDelayChain;
         due.callback();
+        state->runningChain = outerChain;
     }
     state->nowMs = target;
 }
